The benchmark's LIST file is documented as one file a line, but it is read word by word. A name with a space or a missing name shifts the entries after it, and an unknown kind is accepted. Names with spaces should work and malformed lines should stop the run, because a misread list makes the measurements meaningless.

The header comment promises one file a line with three possible kinds, but `readList` extracts `kind` and `name` with `in >> kind >> name`. That treats a newline like any other whitespace, so line boundaries carry no meaning. It also stores whatever word stands in the kind position without checking it. The only check afterwards is for a list with no entries at all.

Take the two lines `texture big ship.tga` and `sound hit.ogg`. Today they yield the pairs (`texture`, `big`) and (`ship.tga`, `sound`), and the leftover `hit.ogg` is dropped because no word follows it. Read by line, they yield (`texture`, `big ship.tga`) and (`sound`, `hit.ogg`). A lone `sound` followed by `texture a.tga` gives the pair (`sound`, `texture`) today; it should instead stop with `bad list line: sound`. A misspelt kind such as `textures a.tga` is stored as it stands today. The loading code probably has a fallback for kinds it does not recognise, in which case the file would be measured without the decoding it should cost.

I read each line with `std::getline`, take the kind from it, and treat the rest as the name. Quoting names would also allow spaces, but it would change the format for no gain. I check the kind in `readList` rather than at load time, so that a bad list is refused before any of its files is loaded. The existing `fail` is the right way out, since a benchmark should not carry on with a partial list.

Some details need care. Extraction with `>>` drops a carriage return and trailing blanks today, so I trim those from the end of the name to keep such lists working. Blank lines are harmless today and stay so. When only whitespace follows the kind, `std::getline` fails and leaves `name` as it was, so its result has to be tested or the previous line's name would be reused. A test should cover a name with a space, a CRLF list, a blank line, a missing name and an unknown kind. The header comment should state the stricter rule too.

@@ -16,6 +16,8 @@
 //   tovmira-floor memory LIST           every texture of LIST uploaded at the
 //       game's sizes, every sound decoded, the music read; one frame, exit.
 // LIST holds one file a line: "texture NAME", "sound NAME" or "music NAME".
+// NAME runs to the end of the line and may hold spaces; blank lines are
+// skipped, and any other line ends the program with an error.
 #include "platform/d3d8/RasteriserThreads.h"
 
 #include <SDL2/SDL.h>
@@ -326,9 +328,18 @@
 List readList(const char* path) {
     List list;
     std::ifstream in(path);
-    std::string kind, name;
-    while (in >> kind >> name)
+    std::string line, kind, name;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        if (!(words >> kind))
+            continue; // a blank line
+        bool bKnown = kind == "texture" || kind == "sound" || kind == "music";
+        // The name is the rest of the line, less the blanks around it.
+        if (!bKnown || !std::getline(words >> std::ws, name))
+            fail("bad list line: " + line);
+        name.erase(name.find_last_not_of(" \t\r") + 1);
         list.files.emplace_back(kind, name);
+    }
     if (list.files.empty())
         fail("empty list");
     return list;
